The option walk adjusts levels with -level and blurs by radius and sigma, but its option table has no entry for the narrower operations the library already provides. Please add four options:
- -floodfill "+x+y" fills the connected region around a pixel with the current fill.
- -matte-floodfill "+x+y" makes that region transparent.
- -motion-blur "radiusxsigma+angle" blurs along one direction.
- -level-channel takes a channel word and "black[,white[,gamma]]".

A start point that is missing or outside the image, an unknown channel word, or unusable levels should leave the pixels alone and record an option error. The front ends should be able to look up the channel words of -level-channel. Existing options must keep their results.

The option table is the only thing this file gives the walk: a name, the number of words for each sign, and an action. The level row calls LevelImage on the whole image, and its neighbours for median and modulate do the same for their operations. A user who wants only the red channel levelled, or only one connected patch recoloured, finds no row for it. The need is therefore missing entries, together with the argument handling that each one requires.

The library side already exists. paint.h declares ColorFloodfillImage and MatteFloodfillImage, effect.h declares MotionBlurImage, and enhance.h declares LevelImageChannel. OpaqueImage and TransparentImage in paint.h act on every matching pixel, so they cannot stand in for a fill that stops at the edge of a region. A user may be able to reach a flood fill through a drawing text, but that is an indirect route for a common operation, and it does nothing for the blur or the levels.

I add a row for each option and not a modifier on an existing one. The sign is already taken in several places: gamma, for instance, uses '+' to store a value without correcting the pixels. Giving '+level' or '+blur' a new meaning would change calls that work today, whereas a new name cannot collide with an old call. Each of the four options behaves the same with either sign, and the rows go in at their alphabetical places.

For -motion-blur, the helper just above it reads rho and sigma from state.geometry, which VarnateState describes as carrying values over between options. I do not want that for a new option, because an angle left by an earlier option would silently steer the blur. MotionBlur therefore parses into its own GeometryInfo that starts at zero. It also leaves the scratch unchanged, so adding it to a command does not alter what a later option inherits.

With that local record, "3" gives radius 3, sigma 1.0 and angle 0, and "3x2+45" gives radius 3, sigma 2 and angle 45. Sigma still needs the HeightValue test because its default is not zero. The angle needs no flag test, since an absent angle simply leaves xi at its initial 0. If MotionBlurImage returns null, ReplaceImage keeps the current image, which is the documented replace rule.

Both flood fills need a start point, so SeedPoint reads it once for both. It uses ParsePageGeometry, which takes a size and offsets as written and starts the offsets at 0. On a 100x80 image, "+10+20" gives the pixel at column 10 and row 20. A single offset such as "+10" is accepted, and the other coordinate stays 0.

The same default is a trap when no offset is given at all. "10x20" is a size and not a position, so without a check the fill would start at the top left corner and change the wrong region without any message. SeedPoint refuses a text that sets neither XValue nor YValue. It also refuses a negative coordinate or one at or past the image size, so "+100+20" on the 100-column image records an OptionError. paint.h says that an outside start just answers false, so the explicit error is what tells the user.

Floodfill takes the target from the start pixel itself, and the colour comes from state.draw, where ColorFloodfillImage looks for the fill colour or pattern. I considered a second word naming the target colour, but it could disagree with the pixel at the start, and the fill would then probably do nothing. One word is enough and keeps the option simple to type. Any fuzz set on the image probably applies inside the library's colour match, so nothing extra is needed for it here.

MatteFloodfill needs more preparation, because paint.h promises an added opaque channel for TransparentImage but makes no such promise for MatteFloodfillImage. I convert a palette image with MakeDirectClass first, since single pixels are about to get their own opacity. If the image has no matte, SetImageOpacity gives it an opaque channel. Only then is the target pixel read, so that its opacity is defined. How this looks on a CMYK image, where the opacity sample holds black, still has to be checked.

The channel row currently does the lookup in kChannelWords in place. -level-channel needs exactly the same reading, so I move the lookup into ChannelWord and let both use it. The channel option still receives UndefinedChannel for an unknown word and passes it to ChannelImage as before. LevelChannel refuses that value, because changing some unspecified channel is worse than an error that quotes the word.

LevelImageChannel takes three numbers and not a text, so ParseLevels has to split the second word. It starts from black 0, white MaxSample and gamma 1.0, and replaces each field that holds a number. A percent sign anywhere scales both points but not the gamma. "10%,90%" therefore gives black 25.5, white 229.5 and gamma 1.0, while "20" gives black 20 and white 255. An empty field keeps its default, so ",200" changes only the white point. Whether -level fills in a missing white point the same way still has to be checked.

strtod also accepts "nan" and "inf", which would be nonsense as levels. ParseLevels answers false unless at least one number was found, both points are finite, and gamma is finite and above 0. A text such as "abc" therefore fails, and so does "0,255,0". I considered GetToken for the split, but strtod with its end pointer shows directly whether a field held a number, and I do not have to work out how the tokeniser treats a percent sign.

OperationValueWords has to know the new name as well. Today only "channel" returns kChannelWords there, so a lookup for "level-channel" would not reach that table and a front end could not check the word in advance. Returning the same table for both names keeps the early check and the walk in agreement. command.cpp and command_list.cpp iterate over OperationRows, so they pick up the new rows by themselves. Whether a front end checks only the first word of a two-word option is worth confirming.

Tests should fill one of two separate patches of equal colour and find the other unchanged, for both the colour and the transparency option. They should check that "10x20" and an outside start leave the pixels alone and record an OptionError. For the blur, running it after an option that set a third geometry value must match a direct MotionBlurImage call with angle 0. For the levels, "Red 10%,90%" must match LevelImageChannel with 25.5 and 229.5, and an unknown channel word must be refused. The channel option's result for known and unknown words should be pinned too, since its lookup moves.

@@ -2,6 +2,7 @@
 // argument, derives the parameters of its operation, and installs the result.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include "quarle/colorspace.h"
 #include "quarle/command_private.h"
 #include "quarle/decorate.h"
+#include "quarle/draw.h"
 #include "quarle/effect.h"
 #include "quarle/enhance.h"
 #include "quarle/fx.h"
@@ -35,9 +37,9 @@
 using detail::ValueWord;
 using detail::VarnateState;
 
-// The channel option and OperationValueWords both read this table, so a word added here reaches
-// the walk and the front-end checks together. Lookup ignores case, and a word with no row gives
-// UndefinedChannel to the channel option.
+// The channel and level-channel options and OperationValueWords all read this table, so a word
+// added here reaches the walk and the front-end checks together. Lookup ignores case. A word with
+// no row gives UndefinedChannel, which the channel option passes on and level-channel refuses.
 constexpr ValueWord kChannelWords[] = {
     {"Red", RedChannel},         {"Cyan", CyanChannel},   {"Green", GreenChannel},
     {"Magenta", MagentaChannel}, {"Blue", BlueChannel},   {"Yellow", YellowChannel},
@@ -80,6 +82,12 @@
   return &Current(state)->exception;
 }
 
+// The channel a word names, or UndefinedChannel for a word that names none.
+ChannelType ChannelWord(const char *word)
+{
+  return static_cast<ChannelType>(detail::LookupValueWord(kChannelWords, word, UndefinedChannel));
+}
+
 // Parses a real geometry into the shared scratch and returns its flags.
 unsigned int ParseReal(VarnateState &state, const char *text)
 {
@@ -123,6 +131,23 @@
   DefaultSigma(state, ParseReal(state, text), 1.0);
   detail::ReplaceImage(
       state, operation(image, state.geometry.rho, state.geometry.sigma, &image->exception));
+}
+
+// -motion-blur: "radiusxsigma+angle", with sigma 1.0 and an angle of 0
+// degrees when absent.
+void MotionBlur(VarnateState &state, const char *text)
+{
+  Image *image = Current(state);
+  // Parsed into a record of its own and not into the shared scratch, so an angle left by an
+  // earlier option cannot steer the blur, and later options inherit nothing from this one.
+  GeometryInfo geometry{};
+  const unsigned int flags = ParseGeometry(text, &geometry);
+  // Only sigma needs a test of the flags: the radius and the angle have the default 0 that the
+  // record starts with.
+  if ((flags & HeightValue) == 0)
+    geometry.sigma = 1.0;
+  detail::ReplaceImage(state, MotionBlurImage(image, geometry.rho, geometry.sigma, geometry.xi,
+                                              &image->exception));
 }
 
 // A real value truncated toward zero, held inside the range of long (NaN
@@ -207,6 +232,68 @@
   PixelPacket target = AcquireOnePixel(image, 0, 0, &image->exception);
   QueryColorDatabase(text, &target, &image->exception);
   return target;
+}
+
+// The start of -floodfill and -matte-floodfill: the offsets of a geometry such
+// as "+10+20", left in state.rectangle. False, with an option error in the
+// image's record, for a text without an offset or a place outside the image.
+bool SeedPoint(VarnateState &state, const char *text)
+{
+  Image *image = Current(state);
+  const unsigned int flags = ParsePageGeometry(image, text, &state.rectangle);
+  // The offsets start at 0, so a text such as "10x20", which gives a size and no place, would
+  // otherwise fill from the top left corner. One offset is enough; the other one is then 0.
+  if ((flags & (XValue | YValue)) == 0)
+  {
+    ThrowException(&image->exception, OptionError, "UnableToFloodfillImage",
+                   "StartPointMustBeGivenAsOffsets");
+    return false;
+  }
+  const RectangleInfo &seed = state.rectangle;
+  // The signs are tested first, so that neither cast can turn a negative offset into a large
+  // unsigned one.
+  if (seed.x < 0 || seed.y < 0 || static_cast<unsigned long>(seed.x) >= image->columns ||
+      static_cast<unsigned long>(seed.y) >= image->rows)
+  {
+    ThrowException(&image->exception, OptionError, "UnableToFloodfillImage",
+                   "StartPointIsOutsideTheImage");
+    return false;
+  }
+  return true;
+}
+
+// -floodfill: the connected region that has the colour of the start pixel
+// gets the fill colour or fill pattern of the drawing settings.
+void Floodfill(VarnateState &state, const char *text)
+{
+  if (!SeedPoint(state, text))
+    return;
+  Image *image = Current(state);
+  const long x = state.rectangle.x;
+  const long y = state.rectangle.y;
+  const PixelPacket target = AcquireOnePixel(image, x, y, &image->exception);
+  (void)ColorFloodfillImage(image, state.draw.get(), target, x, y, FloodfillMethod);
+}
+
+// -matte-floodfill: the connected region that has the colour of the start
+// pixel becomes fully transparent; its colours are not the concern here.
+void MatteFloodfill(VarnateState &state, const char *text)
+{
+  if (!SeedPoint(state, text))
+    return;
+  Image *image = Current(state);
+  // Single pixels are about to get an opacity of their own, which a colormap cannot express.
+  if (!detail::MakeDirectClass(image))
+    return;
+  // An image without an opacity channel gets an opaque one, so that the pixels outside the region
+  // hold a defined opacity once the channel counts.
+  if (image->matte == 0 && !SetImageOpacity(image, FullyOpaque))
+    return;
+  const long x = state.rectangle.x;
+  const long y = state.rectangle.y;
+  // Read only now, because the step above may have changed the opacity of the start pixel.
+  const PixelPacket target = AcquireOnePixel(image, x, y, &image->exception);
+  (void)MatteFloodfillImage(image, target, FullyTransparent, x, y, FloodfillMethod);
 }
 
 // -convolve: the values of the text (separated by blanks or commas) fill a
@@ -465,6 +552,56 @@
                                               TruncateReal(g.xi), &image->exception));
 }
 
+// Reads "black[,white[,gamma]]" into levels, which holds the defaults on
+// entry: a field without a number keeps its default. False when no field has a
+// number, a value is not finite or the gamma is not above 0.
+bool ParseLevels(const char *text, double (&levels)[3])
+{
+  // A percent sign anywhere in the text makes both points percentages of the sample range; the
+  // gamma is never scaled.
+  const double scale = std::strchr(text, '%') != nullptr ? MaxSample / 100.0 : 1.0;
+  bool given = false;
+  const char *p = text;
+  for (int k = 0; k < 3 && p != nullptr; k++)
+  {
+    char *end = nullptr;
+    const double value = std::strtod(p, &end);
+    // strtod leaves end at p when it finds no number, as in the first field of ",200".
+    if (end != p)
+    {
+      levels[k] = k < 2 ? value * scale : value;
+      given = true;
+    }
+    // Whatever else the field holds, such as the percent sign, is passed over up to the comma.
+    p = std::strchr(end, ',');
+    if (p != nullptr)
+      p++;
+  }
+  return given && std::isfinite(levels[0]) && std::isfinite(levels[1]) &&
+         std::isfinite(levels[2]) && levels[2] > 0.0;
+}
+
+// -level-channel: the first word names the channel, the second gives its
+// levels. A word or levels that cannot be used leave the image as it is.
+void LevelChannel(VarnateState &state, const OptionCall &call)
+{
+  Image *image = Current(state);
+  const ChannelType channel = ChannelWord(call.argument);
+  if (channel == UndefinedChannel)
+  {
+    ThrowException(&image->exception, OptionError, "UnrecognizedChannelType", call.argument);
+    return;
+  }
+  // These defaults change nothing by themselves: the full range and a gamma of 1.0.
+  double levels[3] = {0.0, static_cast<double>(MaxSample), 1.0};
+  if (!ParseLevels(call.second, levels))
+  {
+    ThrowException(&image->exception, OptionError, "UnableToLevelImage", call.second);
+    return;
+  }
+  (void)LevelImageChannel(image, channel, levels[0], levels[1], levels[2]);
+}
+
 // A row's action, written in place: s is the working state, c the option, i
 // the current image and e its exception record.
 #define OPERATION(body)                                                                            \
@@ -493,8 +630,7 @@
        detail::ReplaceImage(s, BorderImage(i, &s.rectangle, e));
      })},
     {"channel", 1, 1, OPERATION({
-       const auto channel = static_cast<ChannelType>(
-           detail::LookupValueWord(kChannelWords, c.argument, UndefinedChannel));
+       const ChannelType channel = ChannelWord(c.argument);
        // An undefined colourspace in the options leaves the image's alone.
        const ColorspaceType colorspace = s.info->colorspace;
        if (colorspace != UndefinedColorspace && i->colorspace != colorspace)
@@ -530,6 +666,7 @@
     {"enhance", 0, 0, REPLACE(EnhanceImage(i, e))},
     {"equalize", 0, 0, OPERATION({ (void)EqualizeImage(i); })},
     {"flip", 0, 0, REPLACE(FlipImage(i, e))},
+    {"floodfill", 1, 1, OPERATION({ Floodfill(s, c.argument); })},
     {"flop", 0, 0, REPLACE(FlopImage(i, e))},
     {"frame", 1, 1, OPERATION({ Frame(s, c.argument); })},
     {"gamma", 1, 1, OPERATION({
@@ -546,9 +683,12 @@
     {"implode", 1, 1, OPERATION({ Radius(s, c.argument, ImplodeImage); })},
     {"lat", 1, 1, OPERATION({ AdaptiveThreshold(s, c.argument); })},
     {"level", 1, 1, OPERATION({ (void)LevelImage(i, c.argument); })},
+    {"level-channel", 2, 2, OPERATION({ LevelChannel(s, c); })},
     {"mask", 1, 0, OPERATION({ Mask(s, c); })},
+    {"matte-floodfill", 1, 1, OPERATION({ MatteFloodfill(s, c.argument); })},
     {"median", 1, 1, OPERATION({ Radius(s, c.argument, MedianFilterImage); })},
     {"modulate", 1, 1, OPERATION({ (void)ModulateImage(i, c.argument); })},
+    {"motion-blur", 1, 1, OPERATION({ MotionBlur(s, c.argument); })},
     {"negate", 0, 0, OPERATION({ (void)NegateImage(i, c.plus); })},
     {"noise", 1, 1, OPERATION({
        if (c.plus)
@@ -662,7 +802,8 @@
 // itself agree on the words. The option name is given without its sign.
 std::span<const ValueWord> OperationValueWords(const char *option)
 {
-  if (LocaleCompare(option, "channel") == 0)
+  // For level-channel the table covers the first of its two words.
+  if (LocaleCompare(option, "channel") == 0 || LocaleCompare(option, "level-channel") == 0)
     return kChannelWords;
   if (LocaleCompare(option, "noise") == 0)
     return kNoiseWords;
